When a kept time zone names nothing in the registry, the message offers names only if they are a few edits away. Someone who types "Europe" or "Tokyo Time" gets a bare refusal, although the list holds "W. Europe Standard Time" or "Tokyo Standard Time". If no zone is close by spelling, the message should offer up to three zones whose names contain every word typed, in any order and ignoring letter case. The words of "Standard Time" should not count as a match. Messages that already offer names, and those for countries, must stay as they are.

KeptNameNotFound refuses a kept zone that names none of the registry's zones, and its message is the only help the user gets towards a name that works. In the zone branch, the names in that message come from one call to CloseNames with kStandardTime as the suffix. CloseNames ranks by edit distance and admits at most max(1, n / 3) edits, where n is the length of the typed name without the suffix. That suits a misspelt name, but not a name that is spelt correctly and merely incomplete.

Take "Europe" against a list of "Tokyo Standard Time", "W. Europe Standard Time" and "Central Europe Standard Time". The typed name has 6 characters, so 2 edits are allowed. Even with the suffix appended, "W. Europe Standard Time" needs 3 insertions and "Central Europe Standard Time" needs 8. CloseNames returns an empty vector, and the line is just no time zone "Europe". With the word lookup, the same input gives no time zone "Europe"; close: "W. Europe Standard Time", "Central Europe Standard Time".

"Tokyo Time" fails for a related reason. It has 10 characters and does not end in the full suffix, so 3 edits are allowed. Reaching "Tokyo Standard Time" takes 9 insertions from the typed name, or 5 deletions from the typed name followed by the suffix. The user has typed the one word that identifies the zone and still gets no suggestion. Under the new rule "time" is set aside, "tokyo" is found, and "Tokyo Standard Time" is offered.

Raising the edit limit would be the smallest change, but it is the wrong one. A limit loose enough for 8 edits on a 6-character name would let almost any short zone name in, and the list would stop meaning anything. It would also break what CloseNames promises in its header, which its own tests exercise directly. So I leave its limit and ranking alone and add a separate lookup, NamesWithWords, in the anonymous namespace. Nothing outside this file needs to know about it.

The comparison is by whole words, not by substring. A substring search would let a typed "us" match "AUS Eastern Standard Time", which is noise. Word order does not matter, because somebody who types "Europe Central" clearly means the zone called "Central Europe Standard Time". However, every remaining word has to be present, so "Mars Europe" finds nothing through this route. FoldedWords splits the result of FoldedCharacters at spaces, so letter case is ignored by the same folding that SameTextIgnoreCase uses. An invalid cp932 byte remains an element of its own that no character equals.

The words of the suffix need special care. Most zone names end in " Standard Time", so a typed "Standard Time" would otherwise match nearly the whole list and return its first three entries, which tells the user nothing. I therefore remove the suffix's words from the typed words before looking. If no word is left, NamesWithWords returns an empty vector. That check also covers an empty or all-blank name; without it, std::all_of over an empty range would be true and every zone would match.

I run the word lookup only when CloseNames returns nothing. Filling the unused places after one or two close names is tempting, but a name within the edit limit is already a strong guess, and adding weaker ones beside it would dilute it. It would also change messages that work today. With the fallback, any zone message that already carries names keeps exactly those names in the same order. The trade-off is that the fallback needs correctly spelt words: "Tokio Time" still gets no suggestion, and I accept that rather than mix fuzzy matching into the word test.

The limit of three now applies to two lookups, so it becomes kMostNames, and the loop at the end of CloseNames uses it in place of the literal 3. NamesWithWords stops as soon as it has that many and keeps list order, since it has no distance to rank by. The message reuses the existing "; close: " text, so there is no new key for translators and the line keeps its form. Both the command line and the setup code call KeptNameNotFound, so they get the better message without any change of their own.

The country branch keeps using CloseNames alone. A country is typed as a number and compared with keys that read as numbers, so it has no words that could identify it. I extend the comment there to say so, because otherwise the difference between the two branches could look like an oversight. The comment at the top of the file also has to change, since it describes edit distance as the only source of names.

Tests should pin the "Europe" and "Tokyo Time" lines in full, along with a reordered and differently cased input such as "europe CENTRAL". A list with four matching zones should give the first three in list order. For empty and blank names, as well as "Standard Time", the word lookup should contribute nothing. One more case should have a zone within the edit limit next to another that only shares the words, and expect the first alone. The existing country cases, such as 999 with "299", "599" and "993", should give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Checks a kept time zone or country against the registry's own lists and, when it names none of
  * them, builds the line that says so. KeptNameNotFound reads the lists and decides; CloseNames
- * then ranks the list's names by edit distance, and NotFound joins the best of them to the
- * message.
+ * then ranks the list's names by edit distance. For a zone with no name that close,
+ * NamesWithWords looks for the names that hold the words typed. NotFound joins what was found to
+ * the message.
  */
 #include "core/app/kept_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/registry/cleanup.h"
 #include "core/text/compare.h"
@@ -17,7 +19,54 @@
 namespace tidra {
 namespace {
 
-// What to print of what was not found, then the close names, if any.
+// The most names a message offers.
+constexpr std::size_t kMostNames = 3;
+
+// The words of a cp932 text, parted by spaces (0x20), in folded characters: two words are equal
+// when they differ in letter case only.
+std::vector<std::u32string> FoldedWords(std::string_view text) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (const char32_t c : FoldedCharacters(text)) {
+    if (c != U' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+bool HasWord(const std::vector<std::u32string>& words, const std::u32string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Up to kMostNames names, in list order, that hold every word of wanted, in any order. The words
+// of suffix do not tell one name from another, so they are left out of wanted; when no word
+// remains, nothing is found.
+std::vector<std::string> NamesWithWords(std::string_view wanted, std::string_view suffix,
+                                        const std::vector<std::string>& names) {
+  const std::vector<std::u32string> common = FoldedWords(suffix);
+  std::vector<std::u32string> words = FoldedWords(wanted);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&](const std::u32string& word) { return HasWord(common, word); }),
+              words.end());
+  std::vector<std::string> out;
+  if (words.empty()) return out;
+  for (const std::string& name : names) {
+    if (out.size() == kMostNames) break;
+    const std::vector<std::u32string> held = FoldedWords(name);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::u32string& word) { return HasWord(held, word); })) {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// What to print of what was not found, then the names to offer, if any.
 std::string NotFound(const std::string& what, const std::vector<std::string>& close) {
   std::string line = what;
   for (std::size_t i = 0; i < close.size(); ++i) {
@@ -53,7 +102,7 @@
   std::stable_sort(close.begin(), close.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < close.size() && i < 3; ++i) out.push_back(*close[i].second);
+  for (std::size_t i = 0; i < close.size() && i < kMostNames; ++i) out.push_back(*close[i].second);
   return out;
 }
 
@@ -65,8 +114,11 @@
     if (!zones.empty() && std::none_of(zones.begin(), zones.end(), [&](const std::string& zone) {
           return NamesZone(*kept_zone, zone);
         })) {
-      return NotFound(Fill(Tr("no time zone \"%s\""), {Cp932ToUtf8(*kept_zone)}),
-                      CloseNames(*kept_zone, kStandardTime, zones));
+      std::vector<std::string> offered = CloseNames(*kept_zone, kStandardTime, zones);
+      // A name that is incomplete rather than misspelt, as "Europe" for "W. Europe Standard Time",
+      // is too many edits away; its words still find the zone.
+      if (offered.empty()) offered = NamesWithWords(*kept_zone, kStandardTime, zones);
+      return NotFound(Fill(Tr("no time zone \"%s\""), {Cp932ToUtf8(*kept_zone)}), offered);
     }
   }
   if (kept_country) {
@@ -78,7 +130,7 @@
           return ParseIntegerText(country) == kept_country;
         })) {
       // With no suffix the whole number is the stem: 999 has 3 digits, so 1 edit is allowed and
-      // "299" is close.
+      // "299" is close. A number has no words to fall back on, so the edits alone decide here.
       return NotFound(Fill(Tr("no country %s"), {std::to_string(*kept_country)}),
                       CloseNames(std::to_string(*kept_country), "", countries));
     }
